When the read-back in Write_fam12 succeeds and its page checksums are right, but the node's bytes differ from the image, the write returns false without any verification message. In that case the user should be told that the node does not hold the image, how many bytes differ, and the address, wanted value and read value of the first one. Results and existing messages stay as they are.

After the last read, Write_fam12 can show two messages: "Could not verify device" when ReadOK is false, and "Could not verify device - CRC error" when ChecksumOK is false. The result depends on something else, namely ReadOK and a sameBytes comparison of bytes 1 to n. If the read succeeds and the checksums are right but the bytes differ, neither condition fires and the function just returns false. memorynode.cpp passes that result straight on, so this is the place that still knows which byte is wrong.

The gap is real because a right checksum only says that a page is consistent in itself. A node that still holds an older valid content passes the check just as well as one that took the new image. Suppose Data[40] and Data[41] lie in the same page, the node reads FFh at both, and the image wants 7Fh at both. Each byte is 128 lower in the image, so the page sum differs by 256 and the same checksum byte fits both contents. If all other bytes match and all checksums are right, the present lines return false with no message at all. With the new lines the result is still false, but the user reads "Could not verify device - the node does not hold the image, bytes that differ: 2, first Byte address: 39 Byte wanted: 127 Byte read: 255".

I keep sameBytes as the test that decides the result, so true and false come out exactly as before. Only after it fails do I go through the bytes again in a small helper, reportMismatch, to find the first difference and count them all. Having sameBytes return a position would be tidier in one way, but it is declared in busblock.h for the other drivers too, and this need is local. The address is printed as the Data index minus 1, because Data[0] holds no memory byte, and the values are decimal, as std::to_string gives them. The wanted and read values together show which bits are not as they should be, and the count separates a single bad byte from a write that had no effect on a whole range.

The new message is limited to the silent case. After a failed read there is nothing meaningful to compare, and both existing messages already show. After a checksum error the user has already been told that verification failed, so a second box for the same write would only be one more to dismiss. A checksum error with matching bytes must still give true, because that error alone does not decide the result. The comparison therefore comes before the ChecksumOK test that guards the new message.

A test should pin the two-byte example: false, one verification message, address 39 and a count of 2. It should also cover a matching read-back, which returns true without the mismatch text, and a differing read-back with a wrong checksum, which shows the CRC message but not the new one. The text goes through the file's message wrapper, so it is logged rather than shown while core::ShowMessage is suppressing messages.

@@ -39,6 +39,26 @@
             return i;
     }
     return 0;
+}
+
+// Shows how many bytes of Data[1 .. n] the node holds differently from the image, and the
+// address and both values of the first one.
+void reportMismatch(const MemImage& wanted, const MemImage& node, int n)
+{
+    int first = 0;
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (wanted.Data[static_cast<std::size_t>(i)] == node.Data[static_cast<std::size_t>(i)])
+            continue;
+        if (first == 0)
+            first = i;
+        ++count;
+    }
+    const int want = wanted.Data[static_cast<std::size_t>(first)];
+    const int have = node.Data[static_cast<std::size_t>(first)];
+    message("Could not verify device - the node does not hold the image, bytes that differ: " +
+            std::to_string(count) + ", first Byte address: " + std::to_string(first - 1) +
+            " Byte wanted: " + std::to_string(want) + " Byte read: " + std::to_string(have));
 }
 
 // Programs Data[first .. last] of the selected node; false after a failed byte.
@@ -188,7 +208,15 @@
     // not make the result false.
     if (!dev.ChecksumOK)
         message("Could not verify device - CRC error");
-    return dev.ReadOK && sameBytes(dev.Data, mi.Data, 1, n);
+    if (!dev.ReadOK)
+        return false;
+    if (sameBytes(dev.Data, mi.Data, 1, n))
+        return true;
+    // Right checksums only show that the pages are consistent, for example with an older content.
+    // No message has told of the failed verification then.
+    if (dev.ChecksumOK)
+        reportMismatch(mi, dev, n);
+    return false;
 }
 
 } // namespace device
